Calling OnButton on the Device Manager instructions dialog with an id that belongs to none of its buttons opens an "Instructions" box with no text, which tells the user nothing. No box should open in that case. A version's button and its steps should also be defined together, because a button added later without matching steps would open the same blank box. The three existing versions must behave as they do today.

OnButton passes whatever StepsText returns straight to BigMessageBox. StepsText is a switch over kIdXp, kIdVista and kIdSeven, and its default branch returns an empty string. That is a sensible answer for a lookup, and the class header promises it for another id. OnButton never checks for it, though, so an unknown id still produces an information box with the caption "Instructions" and an empty body. OnButton is public and takes a plain int, so nothing in its signature rules such an id out.

The three buttons do not trigger this today, because each row of the constructor's array has a matching case. The link between the two is kept by hand, however: the comment above StepsText says that a new button needs an id, a row in the constructor's table and a case in the switch. Anyone who adds the row and forgets the case gets a button that compiles, appears in the dialog and opens the blank box. If I only made OnButton return early, that mistake would turn into a button that does nothing when clicked, which is hardly better. I therefore want both the check and a single place where a version is described.

The single place is a file-local table, kVersions, whose rows hold the id, the label, the vertical position and the steps. The constructor loops over it to create the buttons, and StepsText searches it by id. I considered keeping the switch and asserting on an unknown id, but that would leave the two lists to drift apart. I also leave the empty string as StepsText's answer for an unknown id, since that is its documented contract, and let OnButton decide that empty steps mean there is no box to show.

With the present code, OnButton(1) reaches the default branch, gets "" and opens the blank box. With the new code, the search finds no row with id 1, StepsText still returns "", and OnButton returns before it calls BigMessageBox. OnButton(kIdSeven) finds the third row, gets kSevenSteps and opens the box with the same caption, icon and parent as before. The labels and the positions 50, 80 and 110 move into the table unchanged, so the layout is the same. The comment about copying the id for the lambda has to go, because the array no longer ends with the constructor. The copy itself stays, as it is the simplest thing to capture.

The program's tests already read the XP steps through StepsText and call OnButton with kIdSeven, and both uses keep working. A new test should call OnButton with an id outside the three and check that no message box opens, and that StepsText still returns an empty string for that id. It would also be worth checking that StepsText returns non-empty text for each of the three ids, which would catch a table row left without steps.

@@ -49,6 +49,21 @@
     "5. When Computer Management opens, click on Device Manager on the left side of the window, located toward "
     "the bottom of the list under System Tools.\n";
 
+// One row per Windows version: the id, label and top edge (in dialog units) of its button, and the
+// steps that the button shows. The constructor and StepsText both read these rows.
+struct VersionRow {
+    int id;
+    const char* label;
+    int y;
+    const char* steps;
+};
+
+const VersionRow kVersions[] = {
+    {CDeviceManagerInstructDlg::kIdXp, "Windows XP", 50, kXpSteps},
+    {CDeviceManagerInstructDlg::kIdVista, "Windows Vista", 80, kVistaSteps},
+    {CDeviceManagerInstructDlg::kIdSeven, "Windows 7", 110, kSevenSteps},
+};
+
 }  // namespace
 
 CDeviceManagerInstructDlg::CDeviceManagerInstructDlg(QWidget* parent) : QDialog(parent) {
@@ -61,40 +76,33 @@
     du.Place(*text, 10, 10, 166, 30);
     // The buttons are 20 units high and 30 apart, which leaves gaps of 10; the last ends at 130 of
     // the 152 available. At x 53 and width 80 they are centred in the 186 units: 53 + 80 + 53.
-    const struct {
-        int id;
-        const char* label;
-        int y;
-    } buttons[] = {{kIdXp, "Windows XP", 50}, {kIdVista, "Windows Vista", 80}, {kIdSeven, "Windows 7", 110}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kVersions) {
         auto* button = new QPushButton(b.label, this);
         // The object name is the id in decimal, for example "1507", so a button can be found by
         // it.
         button->setObjectName(QString::number(b.id));
         du.Place(*button, 53, b.y, 80, 20);
-        // Copied for the lambda, because b refers to an array that is gone once the constructor
-        // returns, long before a click.
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
     }
 }
 
 // Returns pointers to string literals, which live as long as the program and must not be freed.
-// Being static, it needs no dialog. A new button needs an id, a row in the constructor's table and
-// a case here.
+// Being static, it needs no dialog. A new button needs an id and a row in kVersions.
 const char* CDeviceManagerInstructDlg::StepsText(int buttonId) {
-    switch (buttonId) {
-        case kIdXp: return kXpSteps;
-        case kIdVista: return kVistaSteps;
-        case kIdSeven: return kSevenSteps;
-        default: return "";
+    for (const auto& v : kVersions) {
+        if (v.id == buttonId) return v.steps;
     }
+    return "";
 }
 
 void CDeviceManagerInstructDlg::OnButton(int buttonId) {
+    const char* const steps = StepsText(buttonId);
+    // An id that belongs to no button has no steps, and an empty box would tell the user nothing.
+    if (*steps == '\0') return;
     // The dialog is passed as the box's parent and stays open, so another version can be chosen
     // afterwards.
-    BigMessageBox("Instructions", StepsText(buttonId), MB_ICONINFORMATION, this, 0);
+    BigMessageBox("Instructions", steps, MB_ICONINFORMATION, this, 0);
 }
 
 }  // namespace instrument
